The suite for tamsel.exe promises the same behaviour as the Linux build, yet apart from the daylight snapshot it compares the Windows build only with fixed texts. If the Linux build drifts, these tests still pass. The banner and command-line errors, the five-frame run, saving from the settings, a blocked save and a blocked snapshot should hold for both builds under the same checks, and a failure should say which build broke. Nothing checks a second snapshot taken in the same folder either: on both builds it should replace the first.

The present tests describe tamsel.exe by constants. `BannerAndCommandLineErrors` runs each case through `runExe` and compares the status and the standard error with values written in the test, and `FrameLimitEndsCleanly` does the same with three log lines. That pins the Windows build to the text, but not to the Linux build, which is what the suite is meant to stand for. The constants are only a copy of what somebody expected of Linux.

The one place that really compares the two is the snapshot test, which stops tamsel.exe, calls `launch("wine-snapshot-linux")` and plays the same keys again. So the Linux binary is already available to this suite, and the display is shared. What is missing is a way to do this without writing the second half of every test by hand.

Take the words `--test-frames 4294967296`. Today the loop runs tamsel.exe once and expects status 1 and `error: InvalidFrameCount`. If the Linux build began to answer with another text, this test would still pass and the two builds would differ unnoticed. With the new loop the same case runs twice, and the Linux run fails on the `standardError` check under the trace "the Linux build".

I want the same checks to run on both builds, rather than a comparison of one result with the other. A pure comparison would pass when both builds are wrong in the same way, and it would drop the exact texts the tests hold now. Running the same expectations on each build keeps every existing check and gives agreement for free, because two outputs that equal the same constant equal each other.

A parameterised suite is the other obvious choice. I decide against it because some tests in this fixture belong to wine alone, and the snapshot test needs both pictures in one body. A small `Build` enum and a loop over `bothBuilds` fit the fixture as it is and leave the test names unchanged. `SCOPED_TRACE` with `buildName` does the job a parameter name would do in a failure message.

For runs that end by themselves, `runBuild` either hands over to `runExe`, which keeps its handling of wine's own lines, or calls `runProcess` on the Linux binary with the same 120 second limit. The Linux build gets its own scratch directory, with `-linux` after the name, so neither build can find a file the other left behind. For the snapshot test this gives exactly the folder name it already uses.

For played games, the body of `launchExe` becomes `launchBuild`, and `launchExe` stays as a short call to it, since tests about wine alone still use it. `launchBuild` first calls `stopGame(game)`. That matters because `launchCommand` finds the window by its title, so a tamsel.exe still open while the Linux build starts could be the one that gets clicked. Calling `stopGame` before anything has started is harmless, because the fixture's `TearDown` already does that after tests that never launch a game.

The check on wine's own lines needs care. `wineSaid()` reads the game's standard error through `wineOwnLines`, and on Linux the sound libraries may write to the same stream when there is no sound card. I do not want a Linux run to depend on how `wineOwnLines` sorts such lines. The fixture therefore remembers which build it started last in `playing`, and `wineSaid()` is empty for the Linux build. For tamsel.exe it reads what it reads today, so the check at the start is as strict as before. `quit()` probably asks it as well, and that call needs no change.

`playOnBothBuilds` takes the steps as a function and an optional preparation of the folder. Fatal assertions inside the steps only return from that function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the Linux build once tamsel.exe has failed fatally. Expectations that are not fatal still let both builds run, which is useful when a failure shows up on one of them alone.

In the save test both builds now press Escape, click the save button, wait for the log line and quit, and each folder must hold exactly `stderr.txt`, `stdout.txt` and `tamsel-save.json`. `isGardenSave` is applied to both files. A save stamped 1700000000000 would give 1700000000 seconds, and the check accepts that only if the test's own clock is within 60 seconds of it. The comment there speaks of the Windows clock alone, so it has to be reworded now that a Linux save passes through the same lines.

The two blocked cases put a directory at the name of the file to be written. The expected words are `Is a directory`, which is what Linux itself says when a file is renamed onto a directory or a directory is opened for writing. So I expect the Linux build to log the same line, and that is the reason to hold both builds to it. The remaining checks, that frames go on, the game still runs and the directory is still there, apply to either build as they stand.

The second snapshot is a real gap. `takePhoto` removes the old file before it presses C, so a test that uses it never has the game write over a picture of its own. A player who presses C twice does exactly that, and on Windows a plain rename refuses a name in use unless it is asked to replace it. The link test suggests replacement works, but it starts from a planted link rather than from an earlier picture.

To pin this down, the new test presses T before the first picture and T again before the second, so that one shows dawn and the other day, according to the comment in the snapshot test. Without that, two pictures of a quiet garden might hold equal bytes. It then waits until `tamsel-snapshot.png` is not empty and differs from the first bytes, and loads it to check 1280 by 720. I do not check a colour in the second picture, because I do not know whether the game draws anything for a moment after a photo.

The price is time: each of these tests now also runs the Linux build, which should start faster than wine. The snapshot test changes slightly too. Its Linux half now runs with 20000 frames instead of the default limit of `launch`, which is 100000, and it waits for the start line first, as the Windows half does. At 60 frames a second 20000 frames last more than five minutes, and tamsel.exe is already played under that same limit.

@@ -43,7 +43,7 @@
     if (stamp.find_first_not_of("0123456789") != std::string::npos || stamp.size() < 4 ||
         stamp.substr(stamp.size() - 3) != "000")
         return ::testing::AssertionFailure() << "timestamp: " << stamp;
-    // the Windows clock is the same clock: within a minute of the Linux one
+    // both builds read the same clock as this test: the save is within a minute of it
     const long long seconds = std::stoll(stamp) / 1000;
     const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -67,6 +67,33 @@
 
 class TamselExeUnderWine : public PlayingTheGame {
 protected:
+    // The two builds, in the order a test for both takes them.
+    enum class Build { windowsExe, linuxGame };
+    static constexpr Build bothBuilds[] = {Build::windowsExe, Build::linuxGame};
+
+    Build playing = Build::windowsExe;   // the build started last in the background
+
+    // The build's name in the trace of a failed check.
+    static std::string buildName(Build build)
+    {
+        return build == Build::windowsExe ? "tamsel.exe under wine" : "the Linux build";
+    }
+
+    // The command line that runs a build with these words.
+    static std::vector<std::string> gameCommand(Build build, const std::vector<std::string>& words)
+    {
+        if (build == Build::windowsExe) return windowsGameCommand(words);
+        std::vector<std::string> command = {gameBinary()};
+        command.insert(command.end(), words.begin(), words.end());
+        return command;
+    }
+
+    // A fresh folder of the build's own, so that neither finds what the other left.
+    static std::string folderOf(Build build, const std::string& scratch)
+    {
+        return makeScratchDirectory(build == Build::windowsExe ? scratch : scratch + "-linux");
+    }
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(PlayingTheGame::SetUp());
@@ -92,15 +119,48 @@
         return result;
     }
 
-    // What wine itself said in the game's standard error, for a game started in the background.
-    std::string wineSaid() const { return wineOwnLines(gameOutput(game)); }
+    // Runs either build to its end with its output on pipes.
+    static ProcessResult runBuild(Build build, const std::vector<std::string>& words, const std::string& scratch)
+    {
+        if (build == Build::windowsExe) return runExe(words, scratch);
+        return runProcess(gameCommand(build, words), onDisplay(), folderOf(build, scratch), 120.0);
+    }
+
+    // What wine itself said in the game's standard error, for a game started in the background:
+    // nothing when that is the Linux build, which runs without wine.
+    std::string wineSaid() const
+    {
+        return playing == Build::windowsExe ? wineOwnLines(gameOutput(game)) : std::string();
+    }
 
     // Starts tamsel.exe in a visible window, after `prepare` has set up its folder.
     void launchExe(const std::string& scratch, const std::function<void(const fs::path&)>& prepare = {})
     {
-        const fs::path directory = makeScratchDirectory(scratch);
+        launchBuild(Build::windowsExe, scratch, prepare);
+    }
+
+    // Plays the same steps on tamsel.exe and then on the Linux build, each in a folder that
+    // `prepare` has set up, so that what a test expects of the one it expects of the other.
+    void playOnBothBuilds(const std::string& scratch, const std::function<void()>& steps,
+                          const std::function<void(const fs::path&)>& prepare = {})
+    {
+        for (const Build build : bothBuilds) {
+            SCOPED_TRACE(buildName(build));
+            ASSERT_NO_FATAL_FAILURE(launchBuild(build, scratch, prepare));
+            ASSERT_NO_FATAL_FAILURE(steps());
+        }
+    }
+
+    // Starts either build in a visible window, after `prepare` has set up its folder. The game
+    // played before it is stopped first: the window is found by its title, which both share.
+    void launchBuild(Build build, const std::string& scratch,
+                     const std::function<void(const fs::path&)>& prepare = {})
+    {
+        stopGame(game);
+        playing = build;
+        const fs::path directory = folderOf(build, scratch);
         if (prepare) prepare(directory);
-        ASSERT_NO_FATAL_FAILURE(launchCommand(directory.string(), windowsGameCommand({"--test-frames", "20000"})));
+        ASSERT_NO_FATAL_FAILURE(launchCommand(directory.string(), gameCommand(build, {"--test-frames", "20000"})));
         ASSERT_TRUE(waitForLog(game, startLine)) << gameOutput(game);
         EXPECT_EQ(wineSaid(), "") << "wine itself spoke at the start";
     }
@@ -146,11 +206,14 @@
     for (const CommandLineCase& c : cases) {
         std::string line;
         for (const std::string& word : c.words) line += "[" + word + "]";
-        const ProcessResult result = runExe(c.words, "wine-command-line");
-        EXPECT_EQ(result.exitStatus, c.status) << line;
-        EXPECT_EQ(result.standardError, c.standardError) << line;
-        EXPECT_EQ(result.standardOutput, "") << line;
-        EXPECT_FALSE(result.timedOut) << line;
+        for (const Build build : bothBuilds) {
+            SCOPED_TRACE(buildName(build));
+            const ProcessResult result = runBuild(build, c.words, "wine-command-line");
+            EXPECT_EQ(result.exitStatus, c.status) << line;
+            EXPECT_EQ(result.standardError, c.standardError) << line;
+            EXPECT_EQ(result.standardOutput, "") << line;
+            EXPECT_FALSE(result.timedOut) << line;
+        }
     }
 }
 
@@ -158,14 +221,17 @@
 // lines, uncoloured on a pipe.
 TEST_F(TamselExeUnderWine, FrameLimitEndsCleanly)
 {
-    const ProcessResult result = runExe({"--headless", "--test-frames", "5"}, "wine-frame-limit");
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(gameLogLines(result.standardError),
-              startLine + "info: Reached target frame limit (5 frames). Exiting cleanly.\n" +
-                  "info: Tamsel engine shutdown cleanly after 5 frames.\n")
-        << result.standardError;
-    EXPECT_EQ(result.standardError.find('\x1b'), std::string::npos);
-    EXPECT_FALSE(result.timedOut);
+    for (const Build build : bothBuilds) {
+        SCOPED_TRACE(buildName(build));
+        const ProcessResult result = runBuild(build, {"--headless", "--test-frames", "5"}, "wine-frame-limit");
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(gameLogLines(result.standardError),
+                  startLine + "info: Reached target frame limit (5 frames). Exiting cleanly.\n" +
+                      "info: Tamsel engine shutdown cleanly after 5 frames.\n")
+            << result.standardError;
+        EXPECT_EQ(result.standardError.find('\x1b'), std::string::npos);
+        EXPECT_FALSE(result.timedOut);
+    }
 }
 
 // With wine's sound drivers switched off there is no audio device: the game
@@ -215,32 +281,36 @@
 // Esc and "Save Game" write the save file into the working directory.
 TEST_F(TamselExeUnderWine, SaveGameWritesTheSaveFile)
 {
-    ASSERT_NO_FATAL_FAILURE(launchExe("wine-save"));
-    ASSERT_NO_FATAL_FAILURE(saveFromTheSettings());
-    EXPECT_TRUE(isGardenSave(savedText()));
-    EXPECT_TRUE(waitForLog(game, "info: Game saved to tamsel-save.json\n"));
-    ASSERT_NO_FATAL_FAILURE(quit());
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(game.directory))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"stderr.txt", "stdout.txt", "tamsel-save.json"}));
+    playOnBothBuilds("wine-save", [this] {
+        ASSERT_NO_FATAL_FAILURE(saveFromTheSettings());
+        EXPECT_TRUE(isGardenSave(savedText()));
+        EXPECT_TRUE(waitForLog(game, "info: Game saved to tamsel-save.json\n"));
+        ASSERT_NO_FATAL_FAILURE(quit());
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(game.directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"stderr.txt", "stdout.txt", "tamsel-save.json"}));
+    });
 }
 
 // A save that cannot be written is logged, and the game runs on.
 TEST_F(TamselExeUnderWine, FailedSaveIsLoggedAndTheGameRunsOn)
 {
-    ASSERT_NO_FATAL_FAILURE(launchExe("wine-blocked-save", [](const fs::path& directory) {
+    const auto blockTheSave = [](const fs::path& directory) {
         fs::create_directory(directory / "tamsel-save.json");
-    }));
-    ASSERT_NO_FATAL_FAILURE(saveFromTheSettings());
-    EXPECT_TRUE(waitForLog(game, "error: Failed to write tamsel-save.json: Is a directory\n"));
-    // frames go on after the failure
-    EXPECT_TRUE(seeAFrame());
-    EXPECT_TRUE(stillRunning(game));
-    EXPECT_TRUE(fs::is_directory(fs::path(game.directory) / "tamsel-save.json"));
-    EXPECT_EQ(gameOutput(game).find("Game saved"), std::string::npos);
-    ASSERT_NO_FATAL_FAILURE(quit());
+    };
+    const auto steps = [this] {
+        ASSERT_NO_FATAL_FAILURE(saveFromTheSettings());
+        EXPECT_TRUE(waitForLog(game, "error: Failed to write tamsel-save.json: Is a directory\n"));
+        // frames go on after the failure
+        EXPECT_TRUE(seeAFrame());
+        EXPECT_TRUE(stillRunning(game));
+        EXPECT_TRUE(fs::is_directory(fs::path(game.directory) / "tamsel-save.json"));
+        EXPECT_EQ(gameOutput(game).find("Game saved"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(quit());
+    };
+    playOnBothBuilds("wine-blocked-save", steps, blockTheSave);
 }
 
 // Links planted at the names a writer might pick for its temporary file never
@@ -282,10 +352,9 @@
     EXPECT_NEAR(path.g, 199, 6);
     EXPECT_NEAR(path.b, 179, 6);
     ExportImage(windows, (game.directory + "/windows.png").c_str());
-    stopGame(game);
 
     // The Linux build, played the same way, draws the same scenery.
-    ASSERT_NO_FATAL_FAILURE(launch("wine-snapshot-linux"));
+    ASSERT_NO_FATAL_FAILURE(launchBuild(Build::linuxGame, "wine-snapshot"));
     ASSERT_NO_FATAL_FAILURE(pressKey("t"));
     ASSERT_NO_FATAL_FAILURE(pressKey("t"));
     Image linux = takePhoto();
@@ -293,6 +362,30 @@
     EXPECT_LT(sceneryDifferences(windows, linux, 60), sceneryPixels / 50);
     UnloadImage(windows);
     UnloadImage(linux);
+}
+
+// A second snapshot takes the place of the first, although a plain rename on
+// Windows refuses a name that is in use.
+TEST_F(TamselExeUnderWine, ASecondSnapshotReplacesTheFirst)
+{
+    playOnBothBuilds("wine-snapshot-again", [this] {
+        // One picture at dawn and one by day, so that their bytes differ.
+        ASSERT_NO_FATAL_FAILURE(pressKey("t"));
+        ASSERT_NO_FATAL_FAILURE(pressKey("c"));
+        const std::string first = waitForFile(snapshotPath());
+        ASSERT_FALSE(first.empty()) << "no tamsel-snapshot.png in the working directory";
+        ASSERT_NO_FATAL_FAILURE(pressKey("t"));
+        ASSERT_NO_FATAL_FAILURE(pressKey("c"));
+        EXPECT_TRUE(waitUntil([&] {
+            const std::string second = fileText(snapshotPath());
+            return !second.empty() && second != first;
+        })) << "the first picture is still there";
+        Image photo = LoadImage(snapshotPath().c_str());
+        EXPECT_EQ(photo.width, 1280);
+        EXPECT_EQ(photo.height, 720);
+        UnloadImage(photo);
+        EXPECT_TRUE(stillRunning(game));
+    });
 }
 
 // A link at the snapshot's name is replaced by the picture, never followed.
@@ -317,14 +410,17 @@
 // A snapshot that cannot be written is logged, and the game runs on.
 TEST_F(TamselExeUnderWine, ASnapshotThatCannotBeWrittenIsLogged)
 {
-    ASSERT_NO_FATAL_FAILURE(launchExe("wine-snapshot-blocked", [](const fs::path& directory) {
+    const auto blockTheSnapshot = [](const fs::path& directory) {
         fs::create_directory(directory / "tamsel-snapshot.png");
-    }));
-    ASSERT_NO_FATAL_FAILURE(pressKey("c"));
-    EXPECT_TRUE(waitForLog(game, "error: Failed to write tamsel-snapshot.png: Is a directory\n"));
-    // frames go on after the failure
-    EXPECT_TRUE(seeAFrame());
-    EXPECT_TRUE(stillRunning(game));
-    EXPECT_TRUE(fs::is_directory(fs::path(game.directory) / "tamsel-snapshot.png"));
-    EXPECT_EQ(fs::directory_iterator(fs::path(game.directory) / "tamsel-snapshot.png"), fs::directory_iterator());
-}
+    };
+    const auto steps = [this] {
+        ASSERT_NO_FATAL_FAILURE(pressKey("c"));
+        EXPECT_TRUE(waitForLog(game, "error: Failed to write tamsel-snapshot.png: Is a directory\n"));
+        // frames go on after the failure
+        EXPECT_TRUE(seeAFrame());
+        EXPECT_TRUE(stillRunning(game));
+        EXPECT_TRUE(fs::is_directory(fs::path(game.directory) / "tamsel-snapshot.png"));
+        EXPECT_EQ(fs::directory_iterator(fs::path(game.directory) / "tamsel-snapshot.png"), fs::directory_iterator());
+    };
+    playOnBothBuilds("wine-snapshot-blocked", steps, blockTheSnapshot);
+}
